A pop-up window built with an `opener` shares that window's web-view profile, so it should see the same cookies. In FakeShell it doesn't: `cookies_for_url` and `all_cookies` give an empty list for the pop-up even after `set_cookies` has filled its opener. A test of a signed-in pop-up therefore sees a signed-out one unless it copies the cookies by hand. A pop-up with no cookies of its own should answer with its opener's, including through a pop-up of a pop-up. Cookies set for the pop-up's own label must still win, and a missing window must still be an error.

`cookies_for_url` and `all_cookies` work the same way today. Each records the call, locks `mutex_`, returns an error if `windows_` has no such label, and then looks in `cookies_` under exactly that label. If there is no entry, the answer is an empty list. `WindowSpec` has an `opener` field, and the port documents that a pop-up built with it shares the opener's web-view profile. Neither getter looks at that field, so the fake treats each window as if it had a separate cookie store.

Suppose a test builds `main`, then builds `signin` with `opener` set to `main`, and calls `set_cookies` for `main` with the for-address list {session} and the full list {session, theme}. Today `cookies_for_url` for `signin` returns an empty list, and so does `all_cookies`. After the change the first returns {session} and the second returns {session, theme}. A call for `main` gives the same lists before and after, because its own entry is found on the first lookup.

The simplest alternative is to copy the opener's lists into the pop-up's entry when the pop-up is built. That goes stale as soon as a test signs the user out with `set_cookies("main", {}, {})` while the pop-up is open, and it misses cookies that are set after the build. A shared profile is a live relationship, so I resolve it at the moment of the query. `set_cookies` could instead redirect a write for a pop-up to its opener, which is closer to a real shared profile. However, a test that today gives two related windows different lists would then get different answers, so writes stay under the label they name.

That settles the precedence: an entry for the window's own label wins, and only a window without one defers to its opener. An entry with empty lists still counts as an entry. A test that calls `set_cookies("signin", {}, {})` therefore keeps a pop-up with no cookies, even though `main` has some. Sharing goes in one direction only, and the comment in `set_cookies` should say so, because that is where someone writing a test decides which label to fill.

Both getters need the same search, so I put it in one file-local function, `cookie_lists_of`, which takes the two maps and a label. It returns a pointer to the pair of lists, or null when the search finds none. Each getter then picks `first` or `second` and turns null into the empty list it already returns. The function doesn't lock anything. Its callers already hold `mutex_`, which also keeps the pointer and the `opener` string it reads valid until the getter has copied the list.

The search has to follow more than one step, since a pop-up can itself be the opener of another. It also has to end. The fake may well accept a window that names itself as its opener, or two windows that name each other, and an unbounded loop would then hang while holding the lock. I bound the loop at `windows.size() + 1` lookups. The extra lookup matters when the opener has already been closed: with only the pop-up left, `windows.size()` is 1, and a single lookup would check the pop-up and stop before reaching `main`. If lists are still stored under `main`, they are used, which suits a profile that the pop-up keeps alive.

The missing-window check stays ahead of the search in both getters, so asking about an unbuilt label still returns the `no window` error, even if lists were set for it. The recorded lines don't change either, since `record` runs before any of this. The only answer that changes is the empty list for a pop-up whose opener has cookies. I don't expect a test to depend on that, but the pop-up tests are worth checking.

New tests should pin down both getters for a pop-up of `main`, a two-step chain, a pop-up whose own empty lists override its opener's, and `main` being changed while the pop-up is open. One more case should have two windows name each other as opener with no cookies set, and expect an empty list.

@@ -18,6 +18,32 @@
 
 namespace mirl::testing {
 
+namespace {
+
+// What set_cookies stores for one label: the for-address list, then the full list.
+using CookieLists = std::pair<std::vector<Cookie>, std::vector<Cookie>>;
+
+// The lists the window's web view answers with: its own when some were set for its label, else
+// those of the window that opened it, since a pop-up shares its opener's profile. Null when
+// neither the window nor any opener up the chain has lists. Call it with the shell's lock held;
+// the result points into cookies.
+const CookieLists* cookie_lists_of(const std::map<std::string, FakeWindow, std::less<>>& windows,
+                                   const std::map<std::string, CookieLists, std::less<>>& cookies,
+                                   std::string_view label) {
+  // One lookup for each window and one for an opener that is already closed; the bound also ends
+  // the search when windows name each other as opener.
+  for (std::size_t left = windows.size() + 1; left > 0; --left) {
+    auto lists = cookies.find(label);
+    if (lists != cookies.end()) return &lists->second;
+    auto window = windows.find(label);
+    if (window == windows.end() || window->second.spec.opener.empty()) return nullptr;
+    label = window->second.spec.opener;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Without a root, the resource, config and data directory getters all return nothing.
 FakeShell::FakeShell(std::optional<std::filesystem::path> root) : root_(std::move(root)) {}
 
@@ -33,21 +59,22 @@
   record("cookies " + std::string(label) + " " + std::string(url));
   std::lock_guard lock(mutex_);
   if (!windows_.contains(label)) return std::unexpected("no window " + std::string(label));
-  auto found = cookies_.find(label);
-  // A window that exists but had no cookies set gets an empty list, not an error.
-  if (found == cookies_.end()) return std::vector<Cookie>{};
+  const CookieLists* lists = cookie_lists_of(windows_, cookies_, label);
+  // A window that exists but had no cookies set, for itself or for an opener, gets an empty list,
+  // not an error.
+  if (!lists) return std::vector<Cookie>{};
   // The first list of the pair is returned whatever the address is; the address only appears in
   // the recorded call.
-  return found->second.first;
+  return lists->first;
 }
 
 std::expected<std::vector<Cookie>, std::string> FakeShell::all_cookies(std::string_view label) {
   record("all cookies " + std::string(label));
   std::lock_guard lock(mutex_);
   if (!windows_.contains(label)) return std::unexpected("no window " + std::string(label));
-  auto found = cookies_.find(label);
-  if (found == cookies_.end()) return std::vector<Cookie>{};
-  return found->second.second;
+  const CookieLists* lists = cookie_lists_of(windows_, cookies_, label);
+  if (!lists) return std::vector<Cookie>{};
+  return lists->second;
 }
 
 std::expected<void, std::string> FakeShell::show_notification(std::string_view title,
@@ -85,7 +112,8 @@
                             std::vector<Cookie> all) {
   std::lock_guard lock(mutex_);
   // Replaces both lists for the label; the pair holds the for-address list first and the full list
-  // second.
+  // second. Pop-ups of this window answer with them too, unless they have lists of their own. The
+  // sharing goes one way: setting a pop-up's lists leaves its opener's alone.
   cookies_[std::string(label)] = {std::move(for_url), std::move(all)};
 }
 
